The replay pilot can lock itself into a standoff. When an enemy ship is too close, it holds the key that backs away and never fires, even if its own ship cannot move any further that way. Floating candy has the same problem: the pilot keeps going for the nearest one for as long as it floats, even when the ship no longer gets any closer. Recordings then fill with frames where nothing happens. A pilot whose ship makes no headway should turn on the enemy, or leave that candy alone for a while and do something else.

The pilot decides each direction from the current frame alone. It compares positions, picks a direction and holds the key, and it never checks whether holding that key achieved anything. That is fine in open water. It fails when the ship cannot go where the key sends it, because the same positions produce the same mask on the next frame, and on every frame after that.

The fighting case is the clearer one. In attack, a distance below 125 takes the branch that presses away. The firing test further down requires (keys & away) == 0, so a ship that is backing off also holds its fire. This is deliberate while the ship is opening the distance. If the ship is already against the limit of the field, though, the distance does not open, and the pilot neither moves nor shoots until the enemy moves off by itself.

Take a player at posZ 10 and a target straight ahead at posZ 90, and suppose the ship cannot go below 10. Then dz is 80, toward is REC_UP and away is REC_DOWN. The present code answers REC_DOWN on this frame and on each later one while those positions hold. Neither REC_Z nor REC_X is ever added, however much ammo the ship has, because the away bit is set.

The candy case has the same cause. playKeys asks nearest for a floating candy and returns sailToCandy whenever there is one, so enemies are only considered when no candy floats at all. One candy just outside the ship's reach therefore keeps the pilot pressed against the edge. It can also hide other candy that is a little further away but reachable, because nearest keeps answering the same slot.

I could solve this by giving the pilot the field's limits and testing posX and posZ against them. I don't want that: those limits belong to the game's steering code, and a copy here would go wrong silently when they change. It would also miss any other reason for the ship standing still. What the pilot really needs to know is whether it is getting anywhere, and it can measure that from the positions it already reads.

So I keep a small record per manoeuvre: what it is about, the spot where it last made headway, and the number of frames since. isStuck restarts the count when the aim changes or when the ship is more than 2 units from the remembered spot, and reports true once the count reaches 45. Measuring against a remembered spot, instead of the previous frame, means that a small jitter against the edge does not pass for progress. A moving ship probably covers 2 units within a few frames, so 45 leaves a wide margin for slow starts.

Backing off and chasing candy need separate records, because they count different things. Reaching candy involves both axes, so movement across or in depth counts as headway. Backing off is about depth only. A pinned ship may still slide sideways while it lines up with a target, and if that counted, the pilot could follow an enemy along the edge forever without noticing that it is trapped. For that manoeuvre I therefore pass a constant x, and its aim is the away key rather than the enemy's slot, so a change of nearest enemy on the same side does not restart the count.

When backing off is stuck, the pilot should press toward the target. That turns the ship around and clears the away bit, so the existing firing test can pass as soon as the heading is right and the ship is lined up. A single frame of this would not be enough: the heading is read from the entity and so reflects earlier input, and shots are spaced by FIRE_GAP, which is 14. I let the break-out run for up to 60 frames. It ends early if the distance reaches 125 again, where the ordinary rules apply.

It also has to end when the ship passes the target. After that, toward points back to the edge and away points into open water, so ordinary backing off is exactly what is wanted. Without this check the ship would swing back and forth over the enemy for the rest of the 60 frames. Remembering which key started the break-out is enough: once toward differs from it, the break-out is over and the count for backing off begins afresh.

With the example positions and the enemy staying at 90, the new rules give REC_DOWN for 45 frames, while the count goes from 0 to 44. On the 46th the count reaches 45 and the mask holds REC_UP instead. Once headingUp is set, the ship is lined up, more than 14 frames have passed since the last shot and there is ammo, the mask also carries a fire key. Whether a shot at such short range always hits is something I would still check, but sailing at the enemy ends the standoff either way.

For candy, being stuck puts that slot to rest for 300 frames, and nearest then chooses among the candy that is still wanted. If another candy is available the pilot goes for that one, otherwise it falls through to the nearest enemy, and failing that it drifts toward x 600. I prefer a rest per slot to ignoring all candy for a time, because only this one has proved out of reach. The same rule also covers a ship that sits beside a candy without collecting it, since that is no headway either.

The rest is limited on purpose. Candy may drift into reach, and the replay driver can mix pauses into the pilot's keys. During a long pause the ship stands still for a reason that has nothing to do with the edge, so a reachable candy can be put to rest by mistake. Trying again after 300 frames makes that a delay rather than a loss, provided the candy is still floating by then.

Slots are reused, so a rest must not pass to the next candy that lands in the same slot. notePilotFrame already walks all slots after each frame and clears sinkingSeen for the same reason, which makes it the natural place to count the rest down and to drop it as soon as the slot no longer holds floating candy. The manoeuvre records, the break-out and the rests are also cleared in resetPilot and when a new game starts, so nothing from one game steers the next.

A test should pin four things. With both positions frozen at a distance of 80, the away key holds for 45 frames and the toward key follows. A ship that keeps gaining depth never turns early. With a frozen ship and one candy, the pilot turns to an enemy on the 46th frame and comes back to the candy after the rest. When the rested candy vanishes and a new one floats in its slot on a later frame, the new one is wanted at once. Existing recordings store keys rather than the pilot's rules, so they should replay unchanged; only newly made ones will differ where a ship gets stuck.

@@ -1,7 +1,9 @@
 /*
  * Chooses the autopilot's keys from the live game state, one mask a frame. pilotKeys taps through
  * panels or hands over to playKeys, which goes for floating candy first, then the nearest enemy
- * ship, and otherwise drifts toward x 600. notePilotFrame runs after the frame has been stepped:
+ * ship, and otherwise drifts toward x 600. When the ship makes no headway, it leaves that candy
+ * alone for a while, or stops backing off and sails at the enemy.
+ * notePilotFrame runs after the frame has been stepped:
  * it fills the log and restarts the counters that the next pilotKeys call reads, so the two must
  * alternate. These counters are shared at file level, and resetPilot sets the quitting time before
  * the first frame.
@@ -25,6 +27,26 @@
 constexpr float RANGE_SLACK = 25.0f;
 constexpr float ALIGN_X = 10.0f;
 constexpr int FIRE_GAP = 14;  // frames between shots, so the latch re-arms
+// A ship that stays within HEADWAY of one spot for STUCK_AFTER frames is taken to be stuck, as at
+// the edge of the field.
+constexpr float HEADWAY = 2.0f;
+constexpr int STUCK_AFTER = 45;
+constexpr int BREAK_OUT = 60;    // frames, at most, of sailing at an enemy instead of backing off
+constexpr int CANDY_REST = 300;  // frames before candy that was not reached is tried again
+
+// What a manoeuvre is about, where it last made headway, and the frames without any since.
+struct Manoeuvre {
+    int aim = -1;  // the candy's slot, or the key that backs off; -1: none under way
+    float x = 0.0f;
+    float z = 0.0f;
+    int idleFrames = 0;
+};
+
+Manoeuvre candyChase;
+Manoeuvre backingOff;
+int breakOutFrames = 0;         // frames left of sailing at the enemy
+unsigned char breakOutKey = 0;  // the key that does it
+int candyRest[MAX_ENTITIES];    // frames for which each slot's candy is still left alone
 
 long quitAfterFrames = 0;
 long framesInPlay = 0;
@@ -50,6 +72,58 @@
     return e.inUse && e.state == STATE_FLOATING && e.texture.id == candyTexture.id && candyTexture.id != 0;
 }
 
+bool isWantedCandy(int i)
+{
+    return isFloatingCandy(i) && candyRest[i] == 0;
+}
+
+// Call once a frame while the manoeuvre lasts. A new aim or any headway restarts the count, and so
+// does the answer true.
+bool isStuck(Manoeuvre* manoeuvre, int aim, float x, float z)
+{
+    const bool moved = std::fabs(x - manoeuvre->x) > HEADWAY || std::fabs(z - manoeuvre->z) > HEADWAY;
+    if (aim != manoeuvre->aim || moved) {
+        manoeuvre->aim = aim;
+        manoeuvre->x = x;
+        manoeuvre->z = z;
+        manoeuvre->idleFrames = 0;
+        return false;
+    }
+    if (++manoeuvre->idleFrames < STUCK_AFTER) return false;
+    manoeuvre->aim = -1;
+    return true;
+}
+
+// Whether to press away from the target. A ship that is stuck while backing off breaks out instead:
+// it sails at the target until BREAK_OUT frames are over, or it has passed it or is far enough off.
+bool backsOff(const Entity& player, bool tooClose, unsigned char toward, unsigned char away)
+{
+    if (!tooClose) {
+        backingOff.aim = -1;
+        breakOutFrames = 0;
+        return false;
+    }
+    // Past the target, backing off leads into open water again.
+    if (toward != breakOutKey) breakOutFrames = 0;
+    if (breakOutFrames > 0) {
+        --breakOutFrames;
+        return false;
+    }
+    // Only depth counts as headway: a pinned ship may still slide sideways.
+    if (!isStuck(&backingOff, away, 0.0f, player.posZ)) return true;
+    breakOutFrames = BREAK_OUT - 1;  // this frame is the first
+    breakOutKey = toward;
+    return false;
+}
+
+void forgetManoeuvres()
+{
+    candyChase = Manoeuvre();
+    backingOff = Manoeuvre();
+    breakOutFrames = 0;
+    for (int& rest : candyRest) rest = 0;
+}
+
 // Measures distance as |dx| + |dz|. Equal distances go to the lower slot, and -1 means no slot
 // qualifies.
 int nearest(bool (*wanted)(int), const Entity& from)
@@ -94,14 +168,16 @@
     const unsigned char toward = dz > 0.0f ? REC_UP : REC_DOWN;
     const unsigned char away = dz > 0.0f ? REC_DOWN : REC_UP;
     const bool heavy = distance > HEAVY_BEYOND;
+    const bool tooClose = distance < LIGHT_RANGE - RANGE_SLACK;
     // From 125 to 175 and beyond 260 the last branch presses toward the target; below 125 the ship
-    // backs off, and the test on away below then holds its fire.
+    // backs off, and the test on away below then holds its fire. A ship that cannot back off takes
+    // the last branch too, which turns it on the target and lets it fire.
     if (!heavy && distance > LIGHT_RANGE + RANGE_SLACK)
         keys |= toward;
-    else if (!heavy && distance < LIGHT_RANGE - RANGE_SLACK)
+    else if (backsOff(player, tooClose, toward, away))
         keys |= away;
     else
-        keys |= toward;  // just sets the heading where the ship cannot move or need not
+        keys |= toward;  // breaks out, or sets the heading where the ship cannot or need not move
     const bool headingRight = dz > 0.0f ? player.headingUp != 0 : player.headingDown != 0;
     const bool lined = std::fabs(player.posX - target.posX) < ALIGN_X;
     if (lined && headingRight && (keys & away) == 0 && framesInPlay - lastShot > FIRE_GAP && player.ammo > 0) {
@@ -123,7 +199,12 @@
         return framesInPlay < quitAfterFrames + 3 ? static_cast<unsigned char>(REC_G) : 0;
     if (!hasPlayerShip()) return 0;
     const Entity& player = entities[playerIndex];
-    const int candy = nearest(isFloatingCandy, player);
+    int candy = nearest(isWantedCandy, player);
+    if (candy != -1 && isStuck(&candyChase, candy, player.posX, player.posZ)) {
+        // Out of reach: take the next nearest, or go on to the enemies.
+        candyRest[candy] = CANDY_REST;
+        candy = nearest(isWantedCandy, player);
+    }
     if (candy != -1) return sailToCandy(player, entities[candy]);
     const int target = nearest(isEnemyShip, player);
     if (target != -1) return attack(player, entities[target]);
@@ -140,6 +221,7 @@
     lastShot = 0;
     previousScreen = SCREEN_TITLE;
     for (int& seen : sinkingSeen) seen = 0;
+    forgetManoeuvres();
 }
 
 unsigned char pilotKeys()
@@ -156,6 +238,7 @@
         framesOnScreen = 0;
         if (screenState == SCREEN_PLAYING) {
             ++log->gamesStarted;
+            forgetManoeuvres();
             framesInPlay = 0;
             lastShot = 0;
         }
@@ -171,6 +254,8 @@
         // ship in it counts again.
         if (sinking && !sinkingSeen[i]) ++log->enemiesSunk;
         sinkingSeen[i] = sinking;
+        // The rest ends with the candy, so that a later candy in its slot is wanted at once.
+        candyRest[i] = candyRest[i] > 0 && isFloatingCandy(i) ? candyRest[i] - 1 : 0;
     }
     if (shownScore > log->bestScore) log->bestScore = shownScore;
 }
